`FileLockBytes::Open` is harder to follow than its job warrants. Its two failure cases, a path that is too long and a file that cannot be opened, each spell out their own way of logging the error, setting the last error and throwing. After a failed open the function still looks up the file's name on disk for an object it is about to discard, and it works out the full path twice.

Please simplify it so that both failures are reported in one way and a failed open stops at once, without that pointless lookup. The exception, last error, log line and resulting path must stay as they are.

`Open` can fail in two places, and each has its own error sequence. The long-path branch sets the last error, constructs an `XORV` for the log, sets the last error again and throws `ORV::XLockBytesCreate`. The `CreateFileW` branch does the same work in two halves: it saves the error and logs it right after the call, then restores it and throws at the very end of the function. The name resolution sits between those halves, so a reader has to carry `file` and `error` across a block that has nothing to do with the failure.

That block is also wasted work when the open has failed. Its only lasting result is `lb->path_`, and `lb` is a `unique_ptr` whose deleter calls `Release`, so the throw discards the object together with the name just computed. The exception is constructed without arguments, so it does not carry the name either. The later `SetLastError(error)` is needed because the calls in between may overwrite the value. If the throw comes directly after `CreateFileW`, neither the saved error nor the distance between the halves is needed.

I put the shared sequence into a `[[noreturn]]` helper, `FailOpen`, which takes the Win32 error. It sets the last error before the log line, as the long-path branch does today, and again before the throw. Setting it first changes nothing for the `CreateFileW` case, because the value passed in is what `GetLastError` has just returned. The `XORV` gets a scope of its own, so its destructor has run before the final `SetLastError`. The `CreateFileW` branch has that order today, and it is the safer one for both cases, since I don't want to depend on what that destructor does to the last error.

The second repetition is the full path. `Open` computes it from `given`, stores it in `lb->path_`, and later calls `FullPath` again on `lb->path_`. `GetFullPathNameW` is purely lexical here, so resolving an already full path gives the same text. If the first call fails, `path_` still holds the given text, and the second call would repeat the same question. Keeping the first outcome in `isFull` and reusing `full` is therefore enough, and a path that could not be resolved still keeps its given text.

Two example inputs show the difference. Take `/tmp/a.bin` with `CREATE_NEW` when that file already exists, so that `CreateFileW` fails with error 80. Today the function logs `0x80070050`, resolves the path again, finds the file, rebuilds its name, stores it, sets the last error back to 80 and throws. With the new lines it logs `0x80070050`, sets the last error to 80 and throws. A path of 300 units gives error 206 and a log value of `0x800700CE` both before and after.

For a successful open, take `./Sub/../Sub/MixedCase.Bin` with `/work` as the current directory. `full` becomes `/work/Sub/MixedCase.Bin`, and the directory part is `/work/Sub/`, to which the name found on disk is appended. I build the result directly from `substr(0, find_last_of(...) + 1)`. When there is no separator, `npos + 1` wraps to 0 and the directory part is empty, which is what the present conditional expression yields. The `MAX_PATH` check on the result stays.

I also considered moving the whole name lookup into a function of its own. Once the failure path no longer runs through it, the block is short and is entered on a single condition, so a move would mostly shift lines around. Storing the handle in `lb->file_` straight away is a better use of the change: if a string allocation throws during the lookup, the object already owns the handle, and its destructor presumably closes it. Today the handle is still in a local variable at that point and would leak.

Tests should pin down that opening an existing file with `CREATE_NEW` throws `ORV::XLockBytesCreate` with 80 as the last error, and that a path of `MAX_PATH` units or more throws it with 206. The mixed-case relative path should still produce the full name with its case intact.

@@ -20,6 +20,16 @@
 
 // A path too long for the 260-unit buffers of this object.
 constexpr DWORD kErrorFilenameExcedRange = 206;
+
+// Ends Open: writes the boot-log line of `error`, then throws with `error` as the last error.
+[[noreturn]] void FailOpen(DWORD error) {
+  SetLastError(error);
+  {
+    XORV logged(HRESULT_FROM_WIN32(error));
+  }
+  SetLastError(error);
+  throw ORV::XLockBytesCreate();
+}
 
 // The full form of a path, or false when the call fails or does not fit in MAX_PATH units.
 bool FullPath(const WCHAR* path, std::wstring& out) {
@@ -44,44 +54,30 @@
   std::unique_ptr<FileLockBytes, void (*)(FileLockBytes*)> lb(new FileLockBytes(given.c_str()),
                                                               [](FileLockBytes* p) { p->Release(); });
   // A longer path would be cut to another name: refuse it rather than open that one.
-  if (given.size() >= MAX_PATH) {
-    SetLastError(kErrorFilenameExcedRange);
-    XORV logged(HRESULT_FROM_WIN32(kErrorFilenameExcedRange));
-    SetLastError(kErrorFilenameExcedRange);
-    throw ORV::XLockBytesCreate();
-  }
+  if (given.size() >= MAX_PATH) FailOpen(kErrorFilenameExcedRange);
   std::wstring full;
-  if (FullPath(given.c_str(), full)) lb->path_ = full.c_str();
+  const bool isFull = FullPath(given.c_str(), full);
+  if (isFull) lb->path_ = full.c_str();
 
-  HANDLE file = CreateFileW(lb->path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = 0;
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    XORV logged(HRESULT_FROM_WIN32(error));
-  }
+  lb->file_ = CreateFileW(lb->path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lb->file_ == INVALID_HANDLE_VALUE) FailOpen(GetLastError());
 
   // The name Stat reports and messages quote: full, with the file's own name as last
   // component, in the case the file system has it (lower-casing it names another file on a
   // file system that tells cases apart).
-  if (FullPath(lb->path_.c_str(), full)) {
+  if (isFull) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(full.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
-      const size_t slash = full.find_last_of(L"/\\");
-      std::wstring name(found.cFileName, std::find(found.cFileName, found.cFileName + MAX_PATH, L'\0'));
-      std::wstring resolved = slash == std::wstring::npos ? name : full.substr(0, slash + 1) + name;
+      // Without a separator the directory part is empty: npos + 1 is 0.
+      std::wstring resolved = full.substr(0, full.find_last_of(L"/\\") + 1);
+      resolved.append(found.cFileName, std::find(found.cFileName, found.cFileName + MAX_PATH, L'\0'));
       if (resolved.size() < MAX_PATH) full = resolved;
       FindClose(find);
     }
     lb->path_ = full.c_str();
   }
-
-  if (file == INVALID_HANDLE_VALUE) {
-    SetLastError(error);
-    throw ORV::XLockBytesCreate();
-  }
-  lb->file_ = file;
   return lb.release();
 }
 
